In the status strip, the position of each field is written down twice: once by the row order of the settings in the constructor, and again as the numbers 0 to 3 in `MessageReceived`. Only a comment asks the maintainer to keep the two in step. If a row is reordered and its case is forgotten, the code still compiles and a new text appears in the wrong field. Please state each field's details, including the message that updates it, in one place. What the strip shows and how it answers messages must stay as it is.

The constructor describes the strip with a local array `settings`, whose four rows hold a menu name, a `ChoiceGroup`, an initial text and a stretch factor. The loop that follows uses the row number `k` as the field's index. `MessageReceived` then needs the opposite step, from a message code to a field, and it gets there with a `switch` that assigns 0, 1, 2 or 3 to `k` for `SBme`, `SBco`, `SBpa` and `SBba`. The link between row and number is therefore stated twice, and nothing but a comment ties the two statements together.

That comment admits the weakness: it says that a reordered row needs its case changed too. The compiler cannot check this. If the "Compound" and "Payment" rows swapped places and the cases stayed as they are, an `SBco` message would still select index 1, which would then be the payment field. The compounding text would appear under the payment menu, with no warning at build time and no failure at run time.

The cause is that the update code is a property of the field but is missing from the field's row. Because the array is local to the constructor, `MessageReceived` could not consult it anyway. So I move the struct and the rows to an unnamed namespace as `kSettings` and give each row a fifth member, `updateCode`. Both functions then read the same table, and the number of a field is simply the position of its row.

I considered keeping the `switch` and replacing the bare numbers with an enumeration of field positions. That would read better than 0 to 3, but the row order would still have to match the enumerators by hand, so the same mistake would remain possible. I also considered a separate map from code to control, filled in the constructor. It would need a new member in the class for something four constant rows already express, and it would be another structure to keep right.

In `MessageReceived` I search the table with `std::find_if` for the row whose `updateCode` equals `message.what`. When a row is found, its distance from the start of the table is the index into `fields_`. When none is found, the result is `std::end(kSettings)`, and that case goes to `Handler::MessageReceived` followed by a return, just as the `default` branch does today. The sentinel -1 disappears, together with the comment explaining why it never reaches `fields_`. The search compares at most four integers, so its cost does not matter here.

Take a message with code `SBpa` and a "boxsetting" string of "Payment Freq = Weekly". At present the `switch` sets `k` to 2 and `fields_[2]` receives the text. With the table, the search stops at the "Payment" row, which is the third, so the distance is 2 and the same field receives the same text. With the two middle rows swapped, the present lines would still choose 2, whereas the search would follow the "Payment" row to its new position 1.

Now take a message whose code is none of the four, say `MFnw`. Today `k` stays at -1, the `default` branch passes the message to the base handler, and the function returns. With the table, no row matches, the same call is made and the function returns before any index is computed. An `SBba` message without a "boxsetting" string also behaves as before: the row is found, `FindString` does not return `Ok`, and `SetText` is not called.

The row order still matters outside these two functions, so I keep a comment about it. The class offers `field(int k)` and `popUp(int k)`, which document the order as method, compounding, payment frequency and basis, and callers may rely on those numbers. The rows therefore keep their order, and the comment on the table says that the order fixes what these two return. It no longer has to mention `MessageReceived`.

The loop bound is a second, smaller copy of the same knowledge. It is a literal 4 beside an array whose size comes from its rows, so a missing row would be read past the end of the array. I let the loop run to `std::size(kSettings)` and add a `static_assert` that this size equals the size of `fields_`. A row too many or too few then stops the build instead of causing an out-of-range access.

One protection becomes weaker. A `switch` rejects two equal case labels at compile time, while the search would accept two rows with the same `updateCode` and always pick the first. With four rows directly under one another, each ending in its own code, I think such a slip is easy to see, and it is a smaller risk than the silent mismatch it replaces. The other additions are the includes of `<algorithm>`, `<array>` and `<iterator>` for the standard facilities used. The existing texts, names and stretch factors go into the table unchanged.

A test should send each of the four codes with a distinct "boxsetting" string and check that `field(0)` to `field(3)` each show their own string and that the other three keep theirs. It should also send one of the codes without the string and expect the present text to remain, and send an unrelated code and expect no field to change. All of these checks hold under the present lines as well, which is what I want from a change that only alters how the code is organised.

@@ -4,6 +4,10 @@
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "codes/CommandCodes.h"
 #include "document/DocumentState.h"
@@ -13,29 +17,38 @@
 using amortiva::Message;
 namespace code = amortiva::code;
 
+namespace {
+
+// One pop-up field of the strip.
+struct Setting {
+    const char* menuName;
+    amortiva::ChoiceGroup group;
+    const char* initialText;
+    int stretch;              // the widths 140, 200, 200, 145 of the original strip
+    std::uint32_t updateCode; // the message that brings the field its new text
+};
+
+// The row order fixes the index in fields_ and menus_, and so what field(k) and popUp(k) return:
+// 0 method, 1 compounding, 2 payment, 3 basis.
+constexpr Setting kSettings[] = {
+    {"Method", amortiva::ChoiceGroup::Method, "Method = Actuarial", 140, code::SBme},
+    {"Compound", amortiva::ChoiceGroup::Compounding, "Compounding Freq = Monthly", 200, code::SBco},
+    {"Payment", amortiva::ChoiceGroup::PaymentFrequency, "Payment Freq = Monthly", 200, code::SBpa},
+    {"Basis", amortiva::ChoiceGroup::Basis, "Day Count Basis = 360", 145, code::SBba},
+};
+
+} // namespace
+
 LoanStatusBox::LoanStatusBox(QWidget* parent) : QFrame(parent), Handler(this) {
     setObjectName(QStringLiteral("StatusBox"));
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(5, 2, 5, 2);
 
-    struct Setting {
-        const char* menuName;
-        amortiva::ChoiceGroup group;
-        const char* initialText;
-        int stretch; // the widths 140, 200, 200, 145 of the original strip
-    };
-    // The row order fixes the index k in fields_ and menus_: 0 method, 1 compounding, 2 payment, 3
-    // basis. MessageReceived uses these same numbers, so a reordered row needs its case changed
-    // too.
-    const Setting settings[] = {
-        {"Method", amortiva::ChoiceGroup::Method, "Method = Actuarial", 140},
-        {"Compound", amortiva::ChoiceGroup::Compounding, "Compounding Freq = Monthly", 200},
-        {"Payment", amortiva::ChoiceGroup::PaymentFrequency, "Payment Freq = Monthly", 200},
-        {"Basis", amortiva::ChoiceGroup::Basis, "Day Count Basis = 360", 145},
-    };
-    for (std::size_t k = 0; k < 4; ++k) {
-        const Setting& s = settings[k];
+    static_assert(std::size(kSettings) == std::tuple_size<decltype(fields_)>::value,
+                  "one row for each field");
+    for (std::size_t k = 0; k < std::size(kSettings); ++k) {
+        const Setting& s = kSettings[k];
         auto* menu = new QMenu(this);
         menu->setObjectName(QString::fromLatin1(s.menuName));
         // Radio items: the current setting carries the one mark.
@@ -73,28 +86,16 @@
 }
 
 void LoanStatusBox::MessageReceived(Message& message) {
-    int k = -1;
-    switch (message.what) {
-    case code::SBme:
-        k = 0;
-        break;
-    case code::SBco:
-        k = 1;
-        break;
-    case code::SBpa:
-        k = 2;
-        break;
-    case code::SBba:
-        k = 3;
-        break;
-    default:
-        // Other messages go to the base handler, and the return keeps the index -1 from reaching
-        // fields_.
+    const Setting* row =
+        std::find_if(std::begin(kSettings), std::end(kSettings),
+                     [&message](const Setting& s) { return s.updateCode == message.what; });
+    if (row == std::end(kSettings)) {
+        // Messages that update no field go to the base handler.
         Handler::MessageReceived(message);
         return;
     }
     QString text;
     // A message without a "boxsetting" string leaves the field's present text in place.
     if (message.FindString("boxsetting", &text) == amortiva::Status::Ok)
-        fields_[std::size_t(k)]->SetText(text);
+        fields_[std::size_t(row - std::begin(kSettings))]->SetText(text);
 }
